Opening a database that another program has locked freezes the application: nothing says that it is waiting, and Escape does nothing until the time-out runs out and "database is locked" is reported. When such a wait lasts more than a moment, show that the file is locked and how much of the time-out has gone, and let Escape end the wait. Escape during key probing should bring the key prompt back. Elsewhere in `OpenDatabase` the result should be `Cancelled`, with no error text, and `OpenSQLCipherDatabase` should answer false at once. The time-out, its error and the opened connection's own lock handling stay as they are.

Each way of opening a file here comes down to one read of the schema on a fresh connection. The plain way calls `IsValidDatabase` after `Connect`, and the keyed ways go through `tryKey`, which calls `IsValidDatabaseKey` or `IsValidSQLCipherDatabaseKey`. None of these places tells the connection what to do when the file is locked, so the connection layer's default applies: the statement waits up to `LockWaits::kMilliseconds` and then fails with code 5.

That default wait happens inside the engine, on the event-loop thread. While it lasts no events run, so nothing repaints and a press of Escape goes unread. The plain read has no window at all at that point. During key probing a progress window probably is on show, but it cannot react either, because Escape is only looked at between attempts and the wait sits inside one attempt.

The layer already offers what is needed. `SetBusyHandler` takes a function that is asked each time the lock is found again, with the count of earlier questions for that lock; true means try again, false means give up with code 5. It replaces the time-out, so whoever installs it has to measure the time itself. I use a `QElapsedTimer` started at count 0 and give up at `LockWaits::kMilliseconds`, which keeps the limit and the engine's "database is locked" message for a wait that nobody stops.

The other candidate is `SetProgressHandler`, but it is asked while a statement executes steps, not while it sits waiting for a lock, so it would miss the case that matters. Shortening the time-out with `SetBusyTimeout` and retrying from this code would work, but every caller would need a loop around its read, and a busy result would have to be told apart from a final failure in each one. The handler leaves the reads themselves as they are.

I put the behaviour in a small class in the anonymous namespace, `LockWait`, because the plain read and `tryKey` need the same thing. It holds the `KeyPressWatch`, the timer and a `WProgress` that is made only when a wait lasts. `watch` installs the handler, `release` removes it and closes the window, and `stopped` tells whether Escape ended the wait.

A lock is often held for a few milliseconds, and a window that flashes up for that would be worse than none. For the first 300 ms the handler therefore just answers true. It runs no events in that stretch either, and this is deliberate: without a window over the application, a click could start another command in the middle of an opening. Once the window is up, `poll` runs the pending events and reads Escape. The window's bar gets the elapsed milliseconds against the time-out as its maximum, so the user sees how much of the wait is gone.

The handler must not survive the opening. A connection that opens is handed to a main window and lives on, while the `LockWait` is a local object, so a handler left behind would call into a dead object at the next lock. `release` runs before `showMainWindow` in both places and passes an empty function, which the layer defines as putting the normal time-out back. The window has to go at the same moment, since otherwise it would stay over the new main window or over the key prompt.

I read `ErrorCode` and `ErrorMessage` before calling `release`. The layer's description does not say whether setting a handler touches the error state, and the decision between a wrong key and a failure depends on that state. Copying both values first removes the question, at the cost of two locals in `tryKey`; the plain way already has `notADatabase` and `engineMessage`, which only need to be set a little earlier.

The order of the checks matters too. A read that succeeded opens the database even if Escape was pressed along the way, because the work is already done. Only after that does `stopped` count, and it comes before code 26 and before `errorText` is set. A stopped wait therefore leaves `errorText` untouched, which is what `Cancelled` promises to callers.

`Probe` already has a `Stopped` value, so `tryKey` can return it without any change to its declaration. In the prompt loop `Stopped` clears `wrongKey` and asks again, which is the right result for a wait stopped during probing. The keyed overload of `OpenDatabase` needs a case of its own: its `default` would turn `Stopped` into `Failed` with no message. `OpenSQLCipherDatabase` needs one as well, because today anything but `Opened` leads on to the hex attempt, and the user would have to press Escape twice. I keep its other outcomes as they are, so a time-out on the text attempt still goes on to the hex one.

Take a plain database that another program locks for 100 ms. Under the present lines the read waits and then opens the file. Under the new lines the handler answers true each time, since 100 is below 300, no window is made, and the file opens just the same. Now take a file locked for good, with Escape pressed after one second, and assume the time-out is longer than that. At present the press does nothing, the read ends with code 5 and the result is `Failed` with the engine's message. With the handler, the window is up by then, `poll` sees the press, the read is abandoned and `OpenDatabase` answers `Cancelled`.

There is one compromise. During probing, the wait's window stands over the probing window instead of changing that window's message. `tryKey` is declared in the header without a parameter for a window, and a file-level pointer to the current one would be a hidden dependency for a rare case. Both windows can live with one press of Escape, since a `KeyPressWatch` without an owner counts every press.

A few limits stay. If a file meets two separate locks during one read, each gets the full time, because the count starts again at 0. The handler is set after `Connect`, on the assumption that connecting itself takes no lock. The header's comment on `OpenDatabase` names only the dismissed prompt as a cause of `Cancelled`; its wording should be widened separately, but callers already treat the value as nothing to report.

Tests should pin down four things. A file locked by a second connection, with no key pressed, must still give `Failed` and the engine's message. The same file with Escape sent once the window is up must give `Cancelled` with `errorText` unchanged. An encrypted file locked during probing must bring the prompt back after Escape, without the wrong-key notice. Finally, a database opened after a short lock must leave no progress window behind, and its connection must still wait out a later lock in the ordinary way.

@@ -9,9 +9,16 @@
 // so the progress window shows while the attempts run and Escape stops them; both a wrong
 // key and a stopped probe bring the prompt back. Only a working key or a dismissed prompt
 // ends the loop; a dismissed prompt ends the opening as Cancelled, which nobody reports.
+//
+// Locks: a read that finds the file locked by another connection waits for it up to
+// LockWaits::kMilliseconds, then fails with the engine's message. A wait that lasts shows a
+// window of its own and Escape ends it (LockWait below): while a key is probed that brings
+// the prompt back, elsewhere it ends the opening as Cancelled. The wait belongs to the
+// opening alone: the main window gets its connection with the layer's usual one.
 
 #include "app/core/App.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,10 +31,63 @@
 #include "platform/UiService.h"
 #include "platform/db/OpenDatabases.h"
 #include "platform/db/CipherKeys.h"
+#include "platform/db/LockWaits.h"
 #include "platform/db/SQLite3Database.h"
 
 namespace {
 const QString kSchemaProbe = QStringLiteral("SELECT * FROM sqlite_master;");
+
+// The wait of an opening's read for a file another connection holds locked. It lasts as
+// long as the layer's own wait would, but once it is no longer a short one it shows a
+// window, lets events through and ends when Escape is pressed; the read then fails as busy
+// and stopped() tells why.
+//
+// watch() before the read, release() after it: the connection may outlive this object, and
+// the window must be gone before a prompt or a main window shows.
+class LockWait {
+public:
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void watch(SQLiteConnection& db) {
+        db.SetBusyHandler([this](int count) { return goOn(count); });
+    }
+    // Puts the layer's own wait back and closes the window.
+    void release(SQLiteConnection& db) {
+        db.SetBusyHandler({});
+        mWindow.reset();
+    }
+    // Escape ended the wait.
+    bool stopped() const { return mStopped; }
+
+private:
+    // Most locks are gone sooner than this: no window flashes up for them.
+    static constexpr qint64 kQuietMilliseconds = 300;
+
+    // Asked each time the lock is found again; count is 0 at the first time for a lock.
+    bool goOn(int count) {
+        if (mStopped) return false;
+        if (count == 0) mWaited.start();
+        const qint64 waited = mWaited.elapsed();
+        if (waited >= LockWaits::kMilliseconds) return false;
+        // No events run before the window holds back the input of the others.
+        if (waited < kQuietMilliseconds) return true;
+        if (!mWindow) {
+            mWindow = std::make_unique<WProgress>(QStringLiteral("The database is locked, waiting for it..."), false);
+            mWindow->SetProgressMaxValue(LockWaits::kMilliseconds);
+            mWindow->ShowWithin(nullptr);
+        }
+        mWindow->ProgressValue = waited;
+        mStopped = mEscape.poll();
+        return !mStopped;
+    }
+
+    KeyPressWatch mEscape;
+    QElapsedTimer mWaited;
+    std::unique_ptr<WProgress> mWindow;
+    bool mStopped = false;
+};
 
 KeyAttempt legacy(const char* cipher, bool hex) {
     return KeyAttempt{false, QLatin1String(cipher), 0, hex, QString::fromLatin1(cipher).toUpper()};
@@ -104,6 +164,7 @@
 }
 
 App::Probe App::tryKey(const QString& file, const QString& key, const KeyAttempt& attempt, QString& errorText) {
+    LockWait wait;
     std::unique_ptr<SQLiteConnection> db;
     bool opens = false;
     if (attempt.sqlcipher) {
@@ -112,19 +173,26 @@
             errorText = c->ErrorMessage();
             return Probe::Failed;
         }
+        wait.watch(*c);
         opens = IsValidSQLCipherDatabaseKey(*c, key, attempt.hex, attempt.compatibility);
         db = std::move(c);
     } else {
         auto c = NewDatabaseInstance(file);
+        wait.watch(*c);
         opens = IsValidDatabaseKey(*c, key, attempt.cipher, attempt.hex);
         db = std::move(c);
     }
+    // The read's outcome, taken before anything else is asked of the connection.
+    const int code = db->ErrorCode();
+    const QString engineMessage = db->ErrorMessage();
+    wait.release(*db);
     if (opens) {
         showMainWindow(std::move(db), key, attempt.hex, attempt.label, true);
         return Probe::Opened;
     }
-    if (db->ErrorCode() == Database::kNotADatabase) return Probe::WrongKey;
-    errorText = db->ErrorMessage();
+    if (wait.stopped()) return Probe::Stopped;  // the user's doing: no message
+    if (code == Database::kNotADatabase) return Probe::WrongKey;
+    errorText = engineMessage;
     return Probe::Failed;
 }
 
@@ -143,8 +211,11 @@
 
 bool App::OpenSQLCipherDatabase(const QString& file, const QString& key, int compatibility) {
     QString ignored;
-    for (bool hex : {false, true})
-        if (tryKey(file, key, sqlcipher(compatibility, hex), ignored) == Probe::Opened) return true;
+    for (bool hex : {false, true}) {
+        const Probe p = tryKey(file, key, sqlcipher(compatibility, hex), ignored);
+        if (p == Probe::Opened) return true;
+        if (p == Probe::Stopped) break;  // Escape means both attempts
+    }
     return false;
 }
 
@@ -156,6 +227,7 @@
     case Probe::WrongKey:
         errorText = QStringLiteral("file is not a database: the key the name gives does not open it.");
         return OpenResult::Failed;
+    case Probe::Stopped: return OpenResult::Cancelled;  // Escape ended the wait for a lock
     default: return OpenResult::Failed;
     }
 }
@@ -171,15 +243,21 @@
         errorText = db->ErrorMessage();
         return OpenResult::Failed;
     }
-    if (IsValidDatabase(*db)) {
+    LockWait wait;
+    wait.watch(*db);
+    const bool opens = IsValidDatabase(*db);
+    // The read's outcome, taken before anything else is asked of the connection.
+    const bool notADatabase = db->ErrorCode() == Database::kNotADatabase;
+    const QString engineMessage = db->ErrorMessage();
+    wait.release(*db);
+    if (opens) {
         showMainWindow(std::move(db), QString(), false, QString(), !file.isEmpty());
         return OpenResult::Opened;
     }
+    if (wait.stopped()) return OpenResult::Cancelled;  // the user gave up on the locked file
     // Only "not a database" can be a key's doing; a busy or damaged file is reported, and so
     // is a file that cannot be an encrypted database at all (looked at once the connection
     // has let go of it).
-    const bool notADatabase = db->ErrorCode() == Database::kNotADatabase;
-    const QString engineMessage = db->ErrorMessage();
     db.reset();
     if (!notADatabase || file.isEmpty() || !mayBeEncrypted(file)) {
         errorText = engineMessage;
